The -lh1- encoder tests pack and check each member alone, so nothing shows that several members packed back to back decode correctly, although an archive stream holds them one after another. The tests also pass whatever bits pad a member's last byte, while the encoder promises zero bits. And nothing is packed after an encoding that ran out of capacity.

Please cover these: the samples in a row through both decoders, each stopping where its member ends; zero padding and the exact byte count in the step-by-step decoder; and a different input packed straight after a refused one.

The sample test encodes every sample and decodes the result by itself. The product decoder gets a stream that holds exactly one member, and the test compares its output and its final position. The step-by-step decoder gets the same bytes twice, with its window preset to 0x00 and then to 0xFF, but only its output is compared. decode_with_window_of creates the Reference, decodes and returns the bytes, so the state that the decoder ends in is lost.

That lost state matters for the padding. The encoder's header promises that the last byte is padded with zero bits, and no check in the sample test depends on it. Take the sample that is the single byte 0x41. In the initial model its code is nine bits long, 111001101, so the packed data should be the two bytes 0xE6 0x80. If an encoder wrote 0xE6 0xFF instead, every present check would still pass: the output is 0x41, the position is 2 and the packed size is 2. Seven wrong padding bits would go unnoticed.

The Reference already holds what is needed to see this. It shifts its bit_buffer left as it takes bits and fills with zeros from below, so after the last code the buffer holds the untaken bits on top and zeros under them. For 0xE6 0x80 it ends at 0, and for 0xE6 0xFF it ends at 0xFE. Comparing bit_buffer with 0 is therefore a complete check of the padding, and it also holds when the member ends on a byte boundary or is empty. The neighbouring field bytes_read says how many bytes were taken, so the step-by-step decoder can confirm the packed size as well.

The second gap is that a member is always the last thing in its stream. The product decoder reads whole bytes ahead and gives them back at the end of a member. With one member per file, whatever lies beyond the packed data is the end of the file, never the next member's first bytes. The decoders also carry the last 60 window positions over from one member to the next, while the encoder must never refer to them. Real archives exercise both, so packing all the samples back to back and decoding the whole sequence in one pass is the natural test.

To do that, I split the helper in two. reference_over only prepares a Reference over some packed bytes with the window preset, and expect_reference_decodes takes a Reference where it stands, decodes one member and checks output, end position and padding. The first alternative I consider is keeping decode_with_window_of and adding the two checks inside it. That serves the single-member test, but it starts a fresh Reference on every call, so it cannot continue into a second member. Passing the Reference by reference lets both tests share the same checks. The preset goes into the failure message, because the sample test now loops over 0x00 and 0xFF and one line reports for both.

The new test appends each sample's packed data to one buffer and records the offset where it ends. The first sample is empty, so its end should be 0, and the 0x41 sample should then end at offset 2, where the next member starts. Both decoders must stand at the recorded offset after each member. I keep the order of the samples as it is, which puts the empty member first and sends tiny members directly into longer ones. For later members only the positions before the window start are preset again, so the window tail holds real output of the preceding member, which is the situation that the 0x00 and 0xFF presets do not produce.

ref_decode_member drops leftover bits at the start of a member but leaves bit_buffer alone. An empty member in the middle of a sequence would therefore be judged by the previous member's padding. That is harmless, because the previous member must already have ended with a buffer of 0.

The third gap is in the capacity test. Its last call stops early with LH1_TOO_LARGE, and then the test ends. A caller that wants packed data only when it is smaller than the input will hit this often and then go on to the next file. I pack 3000 bytes of text right after the refused noise and check the result with the step-by-step decoder. I use different data on purpose, since leftovers from the same input could happen to fit. I compare the decoded result rather than demand particular packed bytes, because correct decoding is what the encoder guarantees.

The existing checks keep their strength: the same outputs are compared for both presets, and the product decoder's position check stays. The description at the top of the file gains a mention of members in a row.

@@ -1,6 +1,6 @@
 // tests/lha/pack/lh1_encode_test.cpp: the -lh1- encoder against the decoders:
 // the product one, and the step-by-step one with its window preset to other
-// bytes than spaces.
+// bytes than spaces, over single members and over members in a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +24,23 @@
 
 // The step-by-step decoder over `packed` with every window position preset
 // to `fill`, the carried-over tail included.
-Bytes decode_with_window_of(const Bytes& packed, uint32_t size, uint8_t fill)
+Reference reference_over(const Bytes& packed, uint8_t fill)
 {
     Reference r;
     r.input = packed;
     memset(r.window, fill, sizeof r.window);
-    return ref_decode_member(r, size, fill);
+    return r;
+}
+
+// Decodes the next member of `r`, its window preset to `fill`, and expects
+// `data`, taken from the bytes up to offset `end` and no further.
+void expect_reference_decodes(Reference& r, const Bytes& data, uint8_t fill, size_t end)
+{
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    EXPECT_TRUE(ref_decode_member(r, size, fill) == data) << "window preset to " << int{fill};
+    EXPECT_EQ(r.bytes_read, end);
+    // What is left of the last byte is padding: zero bits.
+    EXPECT_EQ(r.bit_buffer, 0);
 }
 
 }  // namespace
@@ -48,8 +59,35 @@
 
         // A match that reached before the member's first byte would copy
         // the preset, and no byte equals both of these.
-        EXPECT_TRUE(decode_with_window_of(packed, size, 0x00) == sample.data);
-        EXPECT_TRUE(decode_with_window_of(packed, size, 0xFF) == sample.data);
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            Reference r = reference_over(packed, fill);
+            expect_reference_decodes(r, sample.data, fill, packed.size());
+        }
+    }
+}
+
+TEST(Lh1Encode, MembersPackedInARowDecodeOneAfterTheOther)
+{
+    const std::vector<sample_data::Sample> samples = sample_data::samples();
+    Bytes all;
+    std::vector<uint32_t> sizes;
+    std::vector<size_t> ends;  // where each member's packed data ends in `all`
+    for (const sample_data::Sample& sample : samples) {
+        const Bytes packed = encode(sample.data);
+        all.insert(all.end(), packed.begin(), packed.end());
+        sizes.push_back(static_cast<uint32_t>(sample.data.size()));
+        ends.push_back(all.size());
+    }
+
+    // Each member finds the tail of the one before it in the window.
+    const std::vector<MemberRun> runs = decode_members(all, sizes);
+    ASSERT_EQ(runs.size(), samples.size());
+    Reference r = reference_over(all, 0xFF);
+    for (size_t i = 0; i < samples.size(); i++) {
+        SCOPED_TRACE(samples[i].name);
+        EXPECT_TRUE(runs[i].output == samples[i].data);
+        EXPECT_EQ(runs[i].position, ends[i]);
+        expect_reference_decodes(r, samples[i].data, 0xFF, ends[i]);
     }
 }
 
@@ -63,6 +101,12 @@
     EXPECT_EQ(encode_lh1(data.data(), data.size(), out.data(), packed.size()), packed.size());
     EXPECT_TRUE(out == packed);
     EXPECT_EQ(encode_lh1(data.data(), data.size(), out.data(), packed.size() - 1), LH1_TOO_LARGE);
+
+    // The member given up leaves nothing behind for the next one.
+    const Bytes next = sample_data::text(14, 3000);
+    const Bytes next_packed = encode(next);
+    Reference r = reference_over(next_packed, 0x00);
+    expect_reference_decodes(r, next, 0x00, next_packed.size());
 }
 
 TEST(Lh1Encode, PacksRedundantInputsFarBelowTheirSize)
